When one of the table-driven checks of hourly stay length and end fails, the output gives only the two values of the comparison that failed. It does not say which opening time and hours, or which chosen end, was being tried, and several rows expect the same date. A failure should identify its row and report the length and end the form shows, while passing runs print nothing extra.

Both loops in the hourly length test run many rows inside one test slot and check each row with QCOMPARE. On a mismatch QCOMPARE reports the actual and expected values and returns from the slot. That output says nothing about the loop variable c, so whoever reads it has to work backwards from the expected value to the row. In the first loop this is often ambiguous: both 23:30 plus 1.75 hours and a 30-hour stay end on the 3rd, so a wrong date could come from either.

The immediate return hides a second thing. The loop over chosen ends compares the length, then the date, then the time, and the first mismatch stops the rest from being looked at. If the length is wrong, the output does not tell whether the end also moved, although that is what separates a rounding fault from handlers that feed back into each other. So I want the failure to carry the state of the form as well as the row.

I could replace each QCOMPARE with QVERIFY2 and a hand-built message, but that would lose the actual and expected values that QCOMPARE already prints, and the message would have to be repeated for every check. Printing each row before its checks would clutter every passing run. A small object that lives as long as the row avoids both problems. Its destructor runs on the early return too, asks QTest::currentTestFailed(), and prints only when the answer is true. The existing comparisons stay exactly as they are.

Take the row opened at 23:30 with "1.75" typed, and suppose the form wrongly keeps 2 May as the end date while the time is right. At present the failure shows 2 May against 3 May and no more. With the note, an additional line reads: row opened 23:30, hours "1.75": the form shows length "1.75", end 2024-05-02 01:15:00. That points straight at a lost day rollover. In the other loop, the row text gives the chosen end and the expected length, next to what the form really holds. I print the time with seconds, because a stray seconds part would fail the time comparison and yet be invisible in an hours-and-minutes format.

Lifetime needs care, since the destructor reads the widgets. The note has to be declared after the form so that it is destroyed first; in the first loop I therefore place it directly after the form, where it also covers the check that Days_Edit opens at "1". In the second loop the form outlives the loop, so the note can sit just before the comparisons. Rows that finish before a failure find the flag unset and stay silent. The output goes through qInfo, as it is only an explanation beside the failure. No new expectation is needed; changing one expected value locally is enough to check the wording.

@@ -77,6 +77,30 @@
 // A name with quotes, a semicolon and an SQL comment marker, used to check that names are stored
 // and matched exactly.
 const QString kAwkward = QStringLiteral("O'Brien'; --");
+
+// Names the row of an hourly-stay table in which a comparison failed, with the length and end the
+// form shows at that moment. QCOMPARE leaves the slot at the first mismatch, so this is printed
+// from the destructor; declare it after the form it reads.
+class HourlyRowNote
+{
+public:
+    HourlyRowNote(QWidget *form, const QString &row) : m_form(form), m_row(row) {}
+    ~HourlyRowNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString length = child<QLineEdit>(m_form, "Days_Edit")->text();
+        const QDate date = child<QDateEdit>(m_form, "ED_GQI_Dtp")->date();
+        const QTime time = child<QTimeEdit>(m_form, "ET_GQI_Dtp")->time();
+        qInfo("row %s: the form shows length \"%s\", end %s %s", qPrintable(m_row),
+              qPrintable(length), qPrintable(date.toString(Qt::ISODate)),
+              qPrintable(time.toString("HH:mm:ss")));
+    }
+
+private:
+    QWidget *m_form;
+    QString m_row;
+};
 
 } // namespace
 
@@ -340,6 +364,8 @@
     for (const auto &c : byHours) {
         FrontDesk desk(QDateTime(QDate(2024, 5, 2), c.opened));
         TClockRoom_Form form;
+        const HourlyRowNote note(&form, QStringLiteral("opened %1, hours \"%2\"")
+                                            .arg(c.opened.toString("HH:mm"), c.hours));
         QCOMPARE(child<QLineEdit>(&form, "Days_Edit")->text(), QStringLiteral("1"));
         type(&form, "Days_Edit", c.hours);
         QCOMPARE(child<QDateEdit>(&form, "ED_GQI_Dtp")->date(), c.endDate);
@@ -367,6 +393,9 @@
     for (const auto &c : byEnd) {
         date->setDate(c.endDate);
         time->setTime(c.endTime);
+        const HourlyRowNote note(&form, QStringLiteral("end set to %1 %2, length \"%3\" expected")
+                                            .arg(c.endDate.toString(Qt::ISODate),
+                                                 c.endTime.toString("HH:mm"), c.length));
         QCOMPARE(child<QLineEdit>(&form, "Days_Edit")->text(), c.length);
         QCOMPARE(date->date(), c.endDate);
         QCOMPARE(time->time(), c.endTime);
